A saved progress file can turn out unreadable because of its day log. Days outside the range a file may name are written as the nearest date it allows. A clock showing 1969-12-31 and then 1970-01-01 therefore gives two day records with the same date, and the reader rejects the file as damaged. A day log handed over out of order has the same result. Saving should always produce day records in strictly rising date order, one per date, with the answers of days that share a date counted together. Logs that are already fine must be written exactly as today.

formatProgress writes progress.days in stored order, one "day" line per AnswerDay, and the comment above that loop states the assumption: the reader needs strictly rising days, and logAnswer keeps them so. That holds for the Day numbers in the vector, but the file holds dates, not numbers. appendDay goes through dayText, which brings a day outside FirstFileDay..LastFileDay to the nearer end. Two different Day values can therefore become the same text, and strictly rising numbers no longer guarantee strictly rising dates.

This can happen without any misuse. A machine whose clock falls back to the epoch, in a time zone west of UTC, has a local date of 1969-12-31 for some hours and then 1970-01-01. As Day values these are -1 and 0. LearningDeck passes today to logAnswer, which stores them as two entries in good order. If the log is {-1, 3, 2} and {0, 4, 4}, the present loop writes 1970-01-01 with 3 answers and 2 right, then 1970-01-01 again with 4 and 4, and the end line counts 2 days. The second line does not rise above the first, so the reader calls the whole file damaged and the card records in it are refused along with the log.

With the log prepared first, both entries fall on FirstFileDay and are joined, so the same input gives a single line for 1970-01-01 with 7 answers and 6 right, and the end line counts 1 day. A log holding day 20000 before day 19999 is the other case. Today it is written in that order and is rejected on the next load, whereas afterwards 19999 comes first and both lines keep their own counts.

I considered making the reader tolerate repeated or falling dates, but its strictness is part of the documented format and is how real damage is noticed. Clamping today inside logAnswer is another option. It would cover the epoch case, but not a Progress built some other way, and it would change what the log in memory contains. formatProgress already clamps box, and right against answers, so that whatever is stored passes the reader's checks. Putting the day order under the same guarantee fits what the function already does.

The preparation belongs in a small helper, fileDays, which returns a new vector because formatProgress takes its Progress by const reference. It must clamp the day before sorting and comparing, since the comparison has to be between the dates as written. Clamping to the same FirstFileDay and LastFileDay that dayText uses keeps the two in agreement. The copy is cheap, because the log normally covers about AnswerLogKeepDays days.

Joining needs care with the counters. They are 32-bit, and a plain sum could wrap round to a small number, so addCounts stops at the largest value, as logAnswer and the scheduler's counts do. The clamp of right to answers moves into the helper and applies to each entry before the sum. Otherwise an entry with right above answers could take credit from its neighbour: {d, 1, 5} joined with {d, 6, 0} should give 7 answers and 1 right, not 5 right. Since every entry then has right at most answers, the saturated sums keep that relation too, and the loop can write both numbers directly.

The end line has to follow the prepared log as well. It counts progress.days today, and leaving it that way would announce 2 days over a single day line in the epoch example, which the reader's count check would reject. The reserve estimate should also use the prepared vector, though that only affects the guess. For a log already in order, within the range and without repeats, the helper changes neither the order nor the number of entries, and right is clamped exactly as before, so the text of the file is the same.

A test should format the two-entry epoch log, parse it back and expect one day with 7 answers and 6 right. Others should cover two days in falling order, two entries on one day, two days beyond LastFileDay, and a sum that would pass the 32-bit ceiling. I would not cap the number of days here, because a log beyond ProgressMaxDays is a separate question and dropping entries silently is not what this asks for.

@@ -335,6 +335,39 @@
     Progress progress_;
 };
 
+// The sum of two counts, stopping at the largest value the file can hold.
+std::uint32_t addCounts(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t Most = std::numeric_limits<std::uint32_t>::max();
+    return b > Most - a ? Most : a + b;
+}
+
+// The day log as the file can hold it: oldest first, one entry per written
+// date, right never above answers.
+std::vector<AnswerDay> fileDays(const std::vector<AnswerDay>& days) {
+    std::vector<AnswerDay> sorted;
+    sorted.reserve(days.size());
+    // The day is clamped as dayText does it, so that days which would be written as the same date
+    // are seen to be equal below.
+    for (const AnswerDay& d : days)
+        sorted.push_back({std::clamp(d.day, FirstFileDay, LastFileDay), d.answers,
+                          std::min(d.right, d.answers)});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AnswerDay& a, const AnswerDay& b) { return a.day < b.day; });
+
+    std::vector<AnswerDay> joined;
+    joined.reserve(sorted.size());
+    for (const AnswerDay& d : sorted) {
+        if (joined.empty() || joined.back().day != d.day) {
+            joined.push_back(d);
+            continue;
+        }
+        AnswerDay& same = joined.back();
+        same.answers = addCounts(same.answers, d.answers);
+        same.right = addCounts(same.right, d.right);
+    }
+    return joined;
+}
+
 void appendDay(std::string& out, Day day) {
     out += dayText(day);
 }
@@ -471,9 +504,10 @@
     };
     std::vector<Sorted> cards;
     cards.reserve(progress.cards.size());
+    const std::vector<AnswerDay> days = fileDays(progress.days);
     // A starting guess for the reserve: fixed room per line plus the text lengths; escaped texts
     // can still make the string grow.
-    std::size_t size = 64 + progress.dictionary.size() + 32 * progress.days.size();
+    std::size_t size = 64 + progress.dictionary.size() + 32 * days.size();
     for (const Card& card : progress.cards) {
         std::uint64_t prefix = 0;
         const std::string& word = card.first.word;
@@ -525,16 +559,16 @@
         appendEscaped(out, card->first.translation);
         out += '\n';
     }
-    // Written in stored order; the reader needs strictly rising days, which logAnswer keeps.
-    for (const AnswerDay& day : progress.days) {
+    // The reader needs strictly rising dates and right not above answers; fileDays sees to both
+    // for whatever is stored.
+    for (const AnswerDay& day : days) {
         out += DayTag;
         out += Tab;
         appendDay(out, day.day);
         out += Tab;
         appendCount(out, day.answers);
         out += Tab;
-        // Clamped so that readDay's check of right not above answers holds for whatever is stored.
-        appendCount(out, std::min(day.right, day.answers));
+        appendCount(out, day.right);
         out += '\n';
     }
     out += EndTag;
@@ -543,7 +577,7 @@
     // compares.
     appendCount(out, cards.size());
     out += Tab;
-    appendCount(out, progress.days.size());
+    appendCount(out, days.size());
     out += '\n';
     return out;
 }
